When a multiple playback or channel volume command for the voice chip is refused or fails, GetMessage does not tell why. Bad arguments and failed transfers leave only a result code. A wrong form, channel mask, count or length is printed on the console, but the object still holds the reason of some earlier operation. After such a refusal, or after a failed transfer or echo read on the direct, I2C and one-wire paths, GetMessage should give the reason for this failure. Argument refusals over HID need the same. Result codes and console lines must stay as they are.

GetMessage is documented as giving what the last operation without a message parameter failed on, and the playback and volume methods are operations of that kind: they take a command, a length and mostly a reply, and they return only a code. So m_strMessage is the place where a caller should find a sentence about the failure. The lines that refuse or fail these commands mostly do not write to it.

There are two kinds of gap. CheckKvdPlayback does build a good sentence for a wrong form, channel mask, count or length, but it hands that sentence to PrintError and returns kBadArgument, so the text reaches the console and is then gone. The argument checks at the start of SendKvdPlayback, HIDRunKVDISPMultiplePlayback and RunKVDISPMultiplePlaybackOneWire say nothing at all, and neither do the returns of kRequestFailed and kPlaybackEchoFailed.

The stale text is worse than a missing one. m_strMessage belongs to the object and survives between calls, so after a refused playback GetMessage still returns whatever an earlier operation left there. A caller that shows it would blame the wrong step.

A concrete case is a 0x7D command with a count of four and a length of eight. The comment in CheckKvdPlayback says that four items need seven bytes in that form, so the length check refuses it. Today the console gets "Run KVD ISP multiple playback fail, parameter is valid. Number:4, Multiply Index count:5", the caller gets kBadArgument, and m_strMessage is unchanged. With the new lines the console line and the code are the same, and m_strMessage holds that sentence without its closing blank.

A second case is a three-byte command passed to SendKvdPlayback while a box is open. Today the condition length < 4 returns kBadArgument silently, which looks exactly like a closed device or a null reply. Afterwards the code is still kBadArgument, but GetMessage answers "Run KVD ISP multiple playback fail, 3 command bytes are fewer than the 4 it needs", and on the I2C bus the same sentence carries "using I2C protocol" after the operation's name.

For the refusals that already have a sentence, I want one small helper, KeepAndPrint, which stores the text, prints it with the closing blank and returns kBadArgument. The current format strings end in a blank that belongs to the console line only, so I take it out of the stored text and let the helper put it back when it prints. The output therefore stays the same byte for byte, including the count refusal, whose sentence ends in a period before that blank.

The existing kvd::Refuse looks like the obvious candidate, because it also keeps a text, prints it and returns a code. It does not fit here, since both of its modes put a period at the end of the printed line, while the form, mask and length refusals print none. Using it would change console lines that scripts or tests may compare, and I do not want to alter the output just to reuse a function.

For the argument checks, I put the conditions into PlaybackArgumentProblem, which returns a sentence, or an empty string when nothing is wrong. The three entry points test the same things with small differences: what counts as an open box, the least length of four or three bytes, and whether room for an echo is needed. Those differences become parameters. The one-wire method has no reply buffer, so it passes true for the echo room.

The order inside that function matters for one reason only: nothing may read the command before it is known to be there. The helper never dereferences the pointer, and the callers look at command[0] only after it has returned an empty text. When several arguments are wrong at once, the first one in its order is named, while the code is kBadArgument either way, so no caller can see a different result.

I keep these argument refusals off the console. They are silent today, and a new "Error: " line would be a visible change of behaviour that nobody needs in order to read GetMessage. The same goes for the wrong first byte on the one-wire path, which keeps returning kNoBox and now only leaves a sentence naming the byte it found and the one it expects.

For a failed transfer I use GetLastErrorText, which the disk link offers as the text of the last failed transport step. SendDirectOnce promises a text that names the command and both lengths when the request fails, and that says more than any fixed sentence here could. The operation's name goes in front, so the message can be understood without the log. That the link sets this text on every failing return of SendDirectOnce is probably so from its description, but it is worth confirming.

The echo is different. ReadKvdEcho may also fail because of the content of a reply and not because of a transport step, and in that case the link's text could be an old one. I do not want to repair one stale message by copying another, so this failure gets the fixed wording "read echo fail". The separate code kPlaybackEchoFailed still tells the caller that the transfer itself had succeeded.

On success I leave m_strMessage alone. The text describes the last failure, and clearing it would be a new rule for the other operations that share the field. This is also why each entry point keeps the result of PlaybackArgumentProblem in a local string and copies it to the member only when it is not empty. The voice page calls these methods on both buses, over HID and on one wire, and it passes the arguments it passes today, so nothing has to change there. Whether it already prints GetMessage after a failed playback still has to be checked, because a form refusal would then appear twice.

A test should first leave a known different text in the object through another failure, then send the eight-byte 0x7D command and compare both the console line and GetMessage. It should do the same for a wrong channel mask, a count outside the range and a wrong volume form, since each has its own sentence. Further cases are a too short command on each entry point, a failed transfer whose message contains the link's text, a failed echo with kPlaybackEchoFailed, and a one-wire command with a wrong first byte that still returns kNoBox. Finally, a successful playback after a failure should leave the kept text untouched, so that this choice is pinned as well.

@@ -56,6 +56,34 @@
     *values[4] = DWORD(bytes[10]) << 8 | bytes[11];
 }
 
+// Keeps the reason of a refused command for GetMessage and prints it. The blank before the line end
+// belongs to the console line only, so the kept text goes without it.
+int KeepAndPrint(std::string& kept, const std::string& text) {
+    kept = text;
+    PrintError(text + " ");
+    return CK210OnlineICPCmd::kBadArgument;
+}
+
+// What is wrong with the arguments of a playback or volume command, or an empty text. The command's
+// bytes are not read here; `least` is the shortest command the caller can take apart.
+std::string PlaybackArgumentProblem(const char* name, bool open, const BYTE* command, DWORD length,
+                                    DWORD least, bool echoRoom) {
+    if (!open) {
+        return FormatString("Run KVD %s fail, no box is open on this connection", name);
+    }
+    if (command == nullptr) {
+        return FormatString("Run KVD %s fail, no command is given", name);
+    }
+    if (length < least) {
+        return FormatString("Run KVD %s fail, %u command bytes are fewer than the %u it needs", name, length,
+                            least);
+    }
+    if (!echoRoom) {
+        return FormatString("Run KVD %s fail, there is no room for the echo byte", name);
+    }
+    return {};
+}
+
 } // namespace
 
 // ---- resource and user-space records ----
@@ -165,10 +193,10 @@
     // playback.
     if (volume) {
         if (form != kFormVolume) {
-            PrintError(
-                FormatString("Run KVD set channel volume function %sfail, parameter is valid. Command:%X ",
+            return KeepAndPrint(
+                m_strMessage,
+                FormatString("Run KVD set channel volume function %sfail, parameter is valid. Command:%X",
                              i2c ? "fail " : "", form));
-            return kBadArgument;
         }
         headLength = 2;
         return kSuccess;
@@ -197,9 +225,10 @@
         silence = true;
         break;
     default:
-        PrintError(FormatString(
-            "Run KVD ISP multiple playback function fail, parameter is valid. Command:%X ", form));
-        return kBadArgument;
+        return KeepAndPrint(
+            m_strMessage,
+            FormatString("Run KVD ISP multiple playback function fail, parameter is valid. Command:%X",
+                         form));
     }
     // Callers have made sure of four bytes: the head is there.
     headLength = silence ? 3 : 2;
@@ -207,24 +236,26 @@
     // the head three bytes long instead of two.
     const DWORD count = command[silence ? 2 : 1];
     if (silence && (command[1] < 1 || command[1] > 3)) {
-        PrintError(FormatString("Run KVD ISP %s fail, parameter is valid. Play channel bit mask:0x%X ", name,
-                                command[1]));
-        return kBadArgument;
+        return KeepAndPrint(
+            m_strMessage,
+            FormatString("Run KVD ISP %s fail, parameter is valid. Play channel bit mask:0x%X", name,
+                         command[1]));
     }
     if (count < 1 || count > kMostItems) {
-        PrintError(FormatString("Run KVD ISP %s fail, parameter is valid. Number:%d, need between 1~32. ",
-                                name, count));
-        return kBadArgument;
+        return KeepAndPrint(
+            m_strMessage,
+            FormatString("Run KVD ISP %s fail, parameter is valid. Number:%d, need between 1~32.", name,
+                         count));
     }
     // The fixed part is the head plus one trailing byte. Four items therefore need 4 + 3 = 7 bytes
     // in form 0x7D, 2 * 4 + 4 = 12 in 0x72, 11 in 0x7A and 16 in 0x73; any other length is
     // refused.
     const DWORD fixed = silence ? 4 : 3;
     if (length != per * count + fixed) {
-        PrintError(
-            FormatString("Run KVD ISP %s fail, parameter is valid. Number:%d, Multiply Index count:%d ", name,
+        return KeepAndPrint(
+            m_strMessage,
+            FormatString("Run KVD ISP %s fail, parameter is valid. Number:%d, Multiply Index count:%d", name,
                          count, length >= fixed ? (length - fixed) / per : 0));
-        return kBadArgument;
     }
     return kSuccess;
 }
@@ -234,7 +265,12 @@
 // written, and only after the echo has been read, so a caller sees no change in it on failure.
 int CK210OnlineICPCmd::SendKvdPlayback(const KvdBus& bus, const BYTE* command, DWORD length, BYTE* reply,
                                        DWORD replySize, bool volume) {
-    if (m_hDevice == nullptr || command == nullptr || length < 4 || reply == nullptr || replySize == 0) {
+    const std::string name = std::string(volume ? "set channel volume" : "ISP multiple playback") +
+                             (bus.i2c ? " using I2C protocol" : "");
+    const std::string problem = PlaybackArgumentProblem(name.c_str(), m_hDevice != nullptr, command, length,
+                                                        4, reply != nullptr && replySize != 0);
+    if (!problem.empty()) {
+        m_strMessage = problem;
         return kBadArgument;
     }
     DWORD headLength = 0;
@@ -250,6 +286,7 @@
     const int result = SendDirectOnce(volume ? "RunKVDSetChannelVolume" : "RunKVDISPMultiplePlayback", cdb,
                                     kDataOut, const_cast<BYTE*>(command + headLength), length - headLength);
     if (result != kSuccess) {
+        m_strMessage = FormatString("Run KVD %s fail, %s", name.c_str(), GetLastErrorText().c_str());
         return kRequestFailed;
     }
     platform::ProtocolPause(kPlaybackPauseMs);
@@ -257,6 +294,7 @@
     // A failure here has its own code because the command itself was already accepted by the
     // transfer; kRequestFailed means the transfer did not succeed.
     if (ReadKvdEcho(echo) != kSuccess) {
+        m_strMessage = FormatString("Run KVD %s fail, read echo fail", name.c_str());
         return kPlaybackEchoFailed;
     }
     reply[0] = echo;
@@ -286,8 +324,11 @@
 int CK210OnlineICPCmd::HIDRunKVDISPMultiplePlayback(const BYTE* command, DWORD length, BYTE* reply,
                                                     DWORD replySize) {
     // Checked as the disk form checks: the form's bytes are read only when they are there.
-    if (m_nTransport != kTransportHid || command == nullptr || length < 4 || reply == nullptr ||
-        replySize == 0) {
+    const std::string problem =
+        PlaybackArgumentProblem("ISP multiple playback", m_nTransport == kTransportHid, command, length, 4,
+                                reply != nullptr && replySize != 0);
+    if (!problem.empty()) {
+        m_strMessage = problem;
         return kBadArgument;
     }
     DWORD headLength = 0;
@@ -328,20 +369,28 @@
 
 int CK210OnlineICPCmd::RunKVDISPMultiplePlaybackOneWire(const BYTE* command, DWORD length, BYTE parameter) {
     // Three bytes are the least that fill the two-byte head and leave one byte of data.
-    if (m_hDevice == nullptr || length < 3 || command == nullptr) {
+    const char* name = "ISP multiple playback one wire";
+    const std::string problem =
+        PlaybackArgumentProblem(name, m_hDevice != nullptr, command, length, 3, true);
+    if (!problem.empty()) {
+        m_strMessage = problem;
         return kBadArgument;
     }
     if (command[0] != kFormOneWire) {
+        m_strMessage = FormatString("Run KVD %s fail, the command starts with 0x%X and not with 0x%X", name,
+                                    command[0], kFormOneWire);
         return kNoBox;
     }
     // The parameter sits between the sub-command and the head, so the head starts at index 3.
     // Unlike the other playback paths, this one checks neither count nor length against the form,
     // and it returns without reading an echo.
     const BYTE cdb[16] = {kReplyTag, kSubPlaybackOneWire, parameter, command[0], command[1]};
-    return SendDirectOnce("RunKVDISPMultiplePlaybackOneWire", cdb, kDataOut, const_cast<BYTE*>(command + 2),
-                        length - 2) == kSuccess
-               ? kSuccess
-               : kRequestFailed;
+    if (SendDirectOnce("RunKVDISPMultiplePlaybackOneWire", cdb, kDataOut, const_cast<BYTE*>(command + 2),
+                       length - 2) != kSuccess) {
+        m_strMessage = FormatString("Run KVD %s fail, %s", name, GetLastErrorText().c_str());
+        return kRequestFailed;
+    }
+    return kSuccess;
 }
 
 // ---- touch configuration ----
